The writer's tests barely check the checksum record that can stand between the image and the payload. The streamed test only compares two files from the same writer, so a record that is wrong in both still passes. Please have the tests confirm that the reader finds the record, that its fields and entry CRCs are where the format puts them, and that a changed prompt or a changed entry CRC is noticed. Also cover records whose count or timing is wrong, a record without entries, and the record's share of the 2 GiB limit. The launcher may refuse a package over a bad record, so these mistakes should surface here.

The streamed-entry test ends by comparing `streamed.Bytes` with `whole.Bytes` and `b.Size()` with `a.Size()`. Both files come from `se::SEWriter`, so the comparison shows that the two ways of writing agree, but not that either one is right. If `Finish` stored a zero where the CRC of the trailer belongs, both files would carry the same zero and both expectations would hold.

The record deserves an independent check because something else depends on it. The format description says that a damaged record refuses the file, and that a launcher marked as carrying a record refuses the file when no sound record of that version is there. A mistake in the writer would therefore produce packages that do not run, so the record should be checked against the reader and not only against the writer itself.

The reader side already has what I need. `se::ReadTrailer` locates the payload, `se::FindChecksums` steps back from there and classifies what it finds, and `se::ReadEntryChecksum` returns one CRC by index. I put these behind two small helpers next to `Filled`. `FindRecord` returns the classification for a byte vector, and `ExpectChecksums` requires a sound record that starts right after the image, ends where the payload begins and holds the given CRCs in entry order. `MemoryFile` already gives the reader its view of a byte vector, so no new file abstraction is necessary.

Reading back is not enough on its own, because the writer and the reader share one header and could share a misunderstanding. I therefore also want one test that states positions as plain numbers, in the same way as the two-entry example does for the payload. It uses a 100-byte image, two entries with blocks of 5 and 6 bytes, and the prompt "Go?".

For that file the numbers follow from the documented layout. A version 2 record for two entries takes 28 + 4 * 2 = 36 bytes, so it occupies positions 100 to 135. The payload is 4 + 14 + 15 = 33 bytes and starts at 136. The trailer starts at 169 and takes 4 + 3 + 4 + 4 = 15 bytes, which makes 184 bytes in all. Inside the record, the entry CRCs stand at 104 and 108, the trailer CRC at 112, the record size at 116, the version at 120, the record CRC at 124 and the magic at 128.

The two computed CRCs can be checked without copying any values by hand. `se::Crc32` is public, so the test computes the trailer CRC over the 15 bytes from 169 and the record CRC over the 24 bytes from 100. A writer that stored zero at 112 in every file would pass the present comparison of the streamed and whole files, but it would fail here, both on that field and when `FindRecord` compares the record with the trailer.

The same bytes serve for two small alterations. Changing the prompt's first letter at 173 from 'G' to 'g' leaves the record itself intact, so the expected answer is `TrailerChanged`. Changing the byte at 104 from 0x44 to 0 breaks the record's own CRC, so the expected answer is `Damaged`. Together they pin down that `Finish` ties the record to the prompt it was given, and that the two kinds of fault stay distinct.

A record for no entries is the edge case at the other end. It holds no entry CRC and takes 28 bytes, so a 3-byte image followed by the record and the 16-byte tail gives 47 bytes. The header says that the record's count is 0 when the payload's count is 0, so the reader should find a sound record with no CRCs rather than treat the file as one without a record.

The opposite answer needs a check too. The two-entry example writes no record, and its image consists of the byte 0x4D throughout, which is nowhere near the magic. At the end of that test `file` and `trailer` are already set up, so asking `FindChecksums` there and expecting `Absent` costs little. It shows that a plain file is not mistaken for one with a record.

The refusal table is the natural place for the ordering and count rules, since it already pairs a description with a sequence of calls that must raise `se::SEWriteError`. The header states that `BeginPayload` must announce as many entries as the record covers, so I add a mismatch in each direction, one through `WriteChecksums` and one through `ReserveChecksums`. I also add a record requested after the entry count, and CRCs given when no place was kept. Each sequence writes the image first and keeps its other counts consistent, so the rule named in its description is the one it breaks.

The size limit needs more care. `CountingSink` has no `WriteAt`, and the base class's version raises for a sink that cannot go back, so a file with a record cannot be finished on it today. Giving it a `WriteAt` that does nothing would quietly weaken the existing limit case, because that case currently also fails if the writer goes back for a plain file. I therefore let the override count the overwritten bytes in `patched` and check that they lie within what has already been written, and the existing exact-limit case then expects `patched` to be 0.

With that in place the limit can be tested with a record of one entry, which takes 28 + 4 = 32 bytes. An image of `kMax - 32 - 4 - 14 - 12` bytes, the record, the count, one 14-byte entry and the 12 trailer bytes reach exactly `kMax`. A block of 6 bytes instead of 5 must be refused without a byte being written. An image that leaves just 30 bytes is large enough for a plain file with one small entry, yet the 32-byte record cannot fit after it, so `WriteChecksums` must raise.

I keep some expectations deliberately loose. For the record at the limit I expect only that `patched` is greater than 0, because the header promises that `Finish` writes the record through `WriteAt` but not how many bytes each call covers. For the refused record I expect the exception but not an unchanged count, since the header does not promise that for this call. These limit cases keep using reserved memory and a sink that stores nothing, so they need no gigabytes of real memory.

Finally, the streamed test gets a call to `ExpectChecksums` on `streamed.Bytes`, with its 300-byte image and its two CRCs. Since the whole file is already required to be identical, one call covers both. All of this stays inside the tests and relies on functions that the included headers declare, so the writer and the stored format are untouched.

@@ -36,6 +36,34 @@
 std::int32_t Le32(const Bytes& bytes, std::size_t at) { return se::GetLE32(bytes.data() + at); }
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// What the reader says about the checksum record of a whole file.
+se::SEChecksums FindRecord(const Bytes& bytes, se::SEChecksumRecord& sums) {
+  MemoryFile file(bytes);
+  se::SETrailer trailer;
+  EXPECT_EQ(se::ReadTrailer(file, file.Size(), trailer), se::SEFault::None);
+  return se::FindChecksums(file, trailer, sums);
+}
+
+// The reader finds a sound record that fills the space between the image and
+// the payload and holds crcs in entry order.
+void ExpectChecksums(const Bytes& bytes, std::size_t imageSize, const std::vector<std::uint32_t>& crcs) {
+  se::SEChecksumRecord sums;
+  ASSERT_EQ(FindRecord(bytes, sums), se::SEChecksums::Present);
+  EXPECT_EQ(sums.Start, static_cast<std::int64_t>(imageSize));
+  EXPECT_EQ(sums.Version, se::kChecksumVersion);
+  ASSERT_EQ(sums.Count, static_cast<std::int32_t>(crcs.size()));
+
+  MemoryFile file(bytes);
+  se::SETrailer trailer;
+  ASSERT_EQ(se::ReadTrailer(file, file.Size(), trailer), se::SEFault::None);
+  EXPECT_EQ(trailer.PayloadPos, sums.Start + se::ChecksumRecordSize(sums.Count));
+  for (std::int32_t i = 0; i < sums.Count; ++i) {
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(se::ReadEntryChecksum(file, sums, i, crc)) << "entry " << i;
+    EXPECT_EQ(crc, crcs[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+}
 
 // The two-entry example: setup.exe in a 200-byte block, readme.txt in a
 // 60-byte block, an 18-byte prompt; every field at its documented position.
@@ -92,6 +120,10 @@
   EXPECT_FALSE(walk.Next(entry));
   EXPECT_EQ(walk.Fault(), se::SEFault::None);
   EXPECT_EQ(walk.Slack(), 0);
+
+  // No checksum record was asked for, and none is found.
+  se::SEChecksumRecord sums;
+  EXPECT_EQ(se::FindChecksums(file, trailer, sums), se::SEChecksums::Absent);
 }
 
 TEST(SEWriter, SmallestFileEndsInSixteenBytes) {
@@ -101,6 +133,55 @@
   writer.BeginPayload(0);
   writer.Finish("");
   EXPECT_EQ(sink.Bytes, (Bytes{1, 1, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x2E, 0x22, 0x6B, 0x3D}));
+}
+
+// A 100-byte image, the record of two entries (36 bytes), the payload
+// (33 bytes) and the trailer (15 bytes); every record field at its
+// documented position.
+TEST(SEWriter, LaysOutTheChecksumRecordByteForByte) {
+  const std::vector<std::uint32_t> crcs = {0x11223344U, 0xA5A5A5A5U};
+  se::VectorSink sink;
+  se::SEWriter writer(sink);
+  writer.WriteImage(Filled(100, 0x4D));
+  writer.WriteChecksums(crcs);
+  writer.BeginPayload(2);
+  writer.WriteEntry("a", Filled(5, 0xAA));
+  writer.WriteEntry("b", Filled(6, 0xBB));
+  writer.Finish("Go?");
+
+  const Bytes& f = sink.Bytes;
+  ASSERT_EQ(f.size(), 184U);
+  const se::Crc32 crc;
+  EXPECT_EQ(Le32(f, 100), 2);
+  EXPECT_EQ(Bytes(f.begin() + 104, f.begin() + 108), (Bytes{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(Bytes(f.begin() + 108, f.begin() + 112), (Bytes{0xA5, 0xA5, 0xA5, 0xA5}));
+  EXPECT_EQ(static_cast<std::uint32_t>(Le32(f, 112)), crc.Update(0, f.data() + 169, 15)); // the trailer
+  EXPECT_EQ(Le32(f, 116), 36);
+  EXPECT_EQ(Le32(f, 120), 2);
+  EXPECT_EQ(static_cast<std::uint32_t>(Le32(f, 124)), crc.Update(0, f.data() + 100, 24)); // the record so far
+  EXPECT_EQ(std::string(f.begin() + 128, f.begin() + 136), "SE-CRC32");
+  EXPECT_EQ(Le32(f, 136), 2); // the payload's own count
+  ExpectChecksums(f, 100, crcs);
+
+  // The record covers the prompt and itself.
+  se::SEChecksumRecord sums;
+  Bytes changed = f;
+  changed[173] = 'g';
+  EXPECT_EQ(FindRecord(changed, sums), se::SEChecksums::TrailerChanged);
+  changed = f;
+  changed[104] = 0;
+  EXPECT_EQ(FindRecord(changed, sums), se::SEChecksums::Damaged);
+}
+
+TEST(SEWriter, ChecksumRecordOfNoEntriesIsFound) {
+  se::VectorSink sink;
+  se::SEWriter writer(sink);
+  writer.WriteImage(Filled(3, 1));
+  writer.WriteChecksums(std::vector<std::uint32_t>{});
+  writer.BeginPayload(0);
+  writer.Finish("");
+  EXPECT_EQ(sink.Bytes.size(), 3U + 28U + 16U);
+  ExpectChecksums(sink.Bytes, 3, {});
 }
 
 TEST(SEWriter, RefusesWhatTheLayoutCannotHold) {
@@ -134,6 +215,31 @@
          w.WriteEntry("a", b);
          w.Finish("");
        }},
+      {"more entries than checksums",
+       [](se::SEWriter& w, const Bytes& b) {
+         w.WriteImage(b);
+         w.WriteChecksums(std::vector<std::uint32_t>(1));
+         w.BeginPayload(2);
+       }},
+      {"fewer entries than checksums",
+       [](se::SEWriter& w, const Bytes& b) {
+         w.WriteImage(b);
+         w.ReserveChecksums(2);
+         w.BeginPayload(1);
+       }},
+      {"checksums after the entry count",
+       [](se::SEWriter& w, const Bytes& b) {
+         w.WriteImage(b);
+         w.BeginPayload(1);
+         w.WriteChecksums(std::vector<std::uint32_t>(1));
+       }},
+      {"checksums without a reserved record",
+       [](se::SEWriter& w, const Bytes& b) {
+         w.WriteImage(b);
+         w.BeginPayload(1);
+         w.WriteEntry("a", b);
+         w.PatchChecksums(std::vector<std::uint32_t>(1));
+       }},
       {"image after the payload",
        [](se::SEWriter& w, const Bytes& b) {
          w.BeginPayload(0);
@@ -151,7 +257,12 @@
 class CountingSink final : public se::ByteSink {
 public:
   void Write(std::span<const std::uint8_t> bytes) override { count += bytes.size(); }
+  void WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) override {
+    EXPECT_LE(static_cast<std::uint64_t>(position) + bytes.size(), count);
+    patched += bytes.size();
+  }
   std::uint64_t count = 0;
+  std::uint64_t patched = 0; // bytes overwritten, not part of count
 };
 
 TEST(SEWriter, WholeFileStaysUnderTwoGiB) {
@@ -168,6 +279,7 @@
     writer.WriteEntry("a", memory.Span(5));
     writer.Finish("");
     EXPECT_EQ(sink.count, static_cast<std::uint64_t>(kMax));
+    EXPECT_EQ(sink.patched, 0U); // a plain file is written in one pass
   }
   // One byte more, in the image, a block, or the prompt: refused before any
   // byte of the offending part is written.
@@ -193,6 +305,38 @@
     se::SEWriter writer(sink);
     EXPECT_THROW(writer.WriteImage(memory.Span(static_cast<std::size_t>(kMax - 15))), se::SEWriteError);
     EXPECT_EQ(sink.count, 0U);
+  }
+
+  // A checksum record counts toward the limit like everything else.
+  constexpr std::int64_t kRecord = se::ChecksumRecordSize(1);
+  const std::vector<std::uint32_t> crcs(1);
+  {
+    CountingSink sink;
+    se::SEWriter writer(sink);
+    writer.WriteImage(memory.Span(static_cast<std::size_t>(kMax - kRecord - 4 - 14 - 12)));
+    writer.WriteChecksums(crcs);
+    writer.BeginPayload(1);
+    writer.WriteEntry("a", memory.Span(5));
+    writer.Finish("");
+    EXPECT_EQ(sink.count, static_cast<std::uint64_t>(kMax));
+    EXPECT_GT(sink.patched, 0U);
+  }
+  {
+    CountingSink sink;
+    se::SEWriter writer(sink);
+    writer.WriteImage(memory.Span(static_cast<std::size_t>(kMax - kRecord - 4 - 14 - 12)));
+    writer.WriteChecksums(crcs);
+    writer.BeginPayload(1);
+    const std::uint64_t before = sink.count;
+    EXPECT_THROW(writer.WriteEntry("a", memory.Span(6)), se::SEWriteError);
+    EXPECT_EQ(sink.count, before);
+  }
+  // An image with room for one small entry, but not for the record as well.
+  {
+    CountingSink sink;
+    se::SEWriter writer(sink);
+    writer.WriteImage(memory.Span(static_cast<std::size_t>(kMax - 4 - 14 - 12)));
+    EXPECT_THROW(writer.WriteChecksums(crcs), se::SEWriteError);
   }
 }
 
@@ -236,6 +380,7 @@
 
   EXPECT_EQ(streamed.Bytes, whole.Bytes);
   EXPECT_EQ(b.Size(), a.Size());
+  ExpectChecksums(streamed.Bytes, image.size(), crcs);
 }
 
 TEST(SEWriter, StreamedEntriesKeepTheLayoutsRules) {
